The transmission log gives each row the time of its insert, not the time of its exchange. The rows are written by background tasks, so a task that waits stamps its exchange too late, and two exchanges can swap places in the list. Trimming goes by the same time, so it can keep the wrong rows. Each row's occurred_at should be the moment the exchange was handed to the recorder, read from the store's own clock, however late the row is written. Exchanges logged directly should carry the time of that call.

The callback that transmission_recorder returns does one thing with an exchange: it moves it into a task and gives the task to Runtime::shared().spawn_blocking. The row is written when a blocking thread gets to that task and the pool has a connection for it. The INSERT in log_transmission names thirteen columns, and occurred_at is not one of them. The database must therefore fill it in, probably from a default of now(), so the stored time is the time of the insert.

Usually the two times are close together, but nothing keeps them close. The blocking pool has 16 threads by default and also runs the handlers, while a database pool has 8 connections by default, and a statement may wait up to five seconds for one. Tasks of the same store also run side by side, so a later exchange can reach the database before an earlier one. The catch-up work sets a recorder on its client as well, so a run of submissions in quick succession is a plausible way to get there.

Take exchange A, handed over at 10:00:00.000, and exchange B, handed over at 10:00:00.400. Suppose A's task waits 900 ms and B's task waits 50 ms. Under the present code A is stored with about 10:00:00.900 and B with about 10:00:00.450. The list is newest first, so A appears above B as if it had happened later. With the time taken in the callback, A is stored with 10:00:00.000 and B with 10:00:00.400, and the list shows B above A, whichever insert runs first.

Trimming depends on the same column: its comment says that with 201 rows the oldest by occurred_at goes. If the store already has 200 rows for exchanges that happened after A, a late insert of A currently takes the newest time and pushes out a row that is really newer. With the true time, A is the oldest of the 201 rows and is the one deleted. That means a late row can be trimmed straight after its own insert. This is correct for a log of the newest exchanges, but it is surprising enough to state in the comment.

The moment has to be read in the callback, before spawn_blocking, because that is the last point that runs on the submitting thread. GatewayExchange has duration_ms but no timestamp, so it cannot supply one. TransmissionContext is no place for it either: one context is shared by all exchanges of a recorder, so a time stored there would be the same for all of them. The time therefore travels in the lambda's capture, next to the exchange it belongs to.

I considered measuring the delay with a steady clock and having the statement subtract it from now(). That would keep the database's clock as the only source. However, the parameters are built before execute takes a connection, so the wait for a connection would be missing from the delay, and that wait is one of the two I want to remove. An absolute time read once has no such gap, and no later step can shift it.

The price is that occurred_at now comes from the clock of the store's process. If the database runs on another machine whose clock differs, new rows are offset from rows already stored by that difference until the old ones are trimmed away. A system clock that steps back can also put two exchanges out of order. Both cases seem acceptable to me, because the order no longer depends on how busy the threads are.

For the value I use microseconds since the Unix epoch as an int64_t, which db::Param already accepts. The statement turns it into a timestamp by adding that many microseconds to TIMESTAMPTZ 'epoch'. For example, 1700000000123456 becomes 2023-11-14 22:13:20.123456 UTC. PostgreSQL multiplies an interval by a double, but present-day values are around 1.7e15, well below 2^53, so the product is exact. The interval holds only a time part and no days or months, so the session's time zone has no effect on the sum.

log_transmission with two arguments is declared in the header and called directly by the tests, so its signature has to stay. I give the work to an overload in an unnamed namespace that takes the time as a third argument. The two-argument function calls it with the current time, which is the right meaning for a caller that logs on its own thread. Sharing the name also keeps the header's statement true that the recorder hands every exchange to log_transmission.

The recorder has to call the three-argument overload, so that overload must be known before the recorder. I define transmission_recorder after it instead of writing a separate forward declaration. The recorder's context is still built from the same values and still holds the pool itself. The only difference in the callback is the clock reading and the extra capture. Reading the clock takes next to no time, so the callback still returns at once, as the client requires.

The error handling needs no change. A failed insert still ends in a warning and a return, and a failed trim still ends in its own warning. The first thirteen parameters keep their numbers and the new one is $14, so no existing value moves to another column. No schema change should be needed, since occurred_at is already read back as an Instant for every listed row; a default on the column simply goes unused by this statement.

A test should pin down that the stored time is independent of the insert. One way is to note the time before and after invoking the recorder's callback while the blocking threads are kept busy, then release them and check that occurred_at lies between the two readings. A second case can hand over two exchanges in a known order and check that the list returns the later one first once both rows exist. The existing direct calls of log_transmission run one after another, each with its own clock reading, so their order in the list should stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps a log of the exchanges with the gateway and reads it back for a store.
  * transmission_recorder bundles what the exchanges of one submission share and returns a callback;
- * the callback passes each exchange to a blocking thread, where log_transmission inserts a row and
- * then trims the store's log. load_fiscal_transmissions resolves the store and returns its newest
+ * the callback notes the time and passes each exchange to a blocking thread, where log_transmission
+ * inserts a row under that time and then trims the store's log. A row written late thus still takes
+ * its exchange's place in the log. load_fiscal_transmissions resolves the store and returns its newest
  * rows, counting the invoices in each request body as it reads. Database errors while logging end
  * as warnings, so they do not reach the code that made the exchange.
  */
 #include "fiscal/transmissions.hpp"
 
 #include <openssl/rand.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,13 @@
     if (value.is_array()) return static_cast<int64_t>(value.size());
     if (value.is_object()) return 1;
     return 0;
+}
+
+// The system clock's time now, in microseconds since 1970-01-01 UTC: as fine as the database keeps
+// a timestamp.
+int64_t unix_micros_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
 }
 
 // A random (version 4) id: the row's id says nothing about when it was written.
@@ -53,21 +63,13 @@
     return out;
 }
 
-mra::TransmissionRecorder transmission_recorder(std::vector<std::string> documents, std::string environment,
-                                                std::optional<std::string> test_case, const AppState& state,
-                                                const Uuid& store_id) {
-    // Written on another thread, after the request may have ended: on the pool itself.
-    auto context = std::make_shared<const TransmissionContext>(
-        TransmissionContext{std::move(documents), std::move(environment), std::move(test_case), state.pool, store_id});
-    // The callback owns a share of the context and holds no reference to the application state.
-    // The exchange is moved into the task, so nothing in it depends on the caller's stack.
-    return std::make_shared<const std::function<void(mra::GatewayExchange)>>([context](mra::GatewayExchange exchange) {
-        Runtime::shared().spawn_blocking(
-            [context, exchange = std::move(exchange)] { log_transmission(*context, exchange); });
-    });
-}
+namespace {
 
-void log_transmission(const TransmissionContext& context, const mra::GatewayExchange& exchange) {
+// Writes the row and trims the store's log. The time of the exchange is handed in, in microseconds
+// since the epoch: the insert may wait for a thread and for a connection, and rows of one store may
+// be written in another order than their exchanges were made.
+void log_transmission(const TransmissionContext& context, const mra::GatewayExchange& exchange,
+                      int64_t occurred_at_us) {
     auto log = log::logger(LOG_TARGET);
     std::optional<int32_t> status;
     // Stays empty when the exchange has no status, and the column is then null.
@@ -76,17 +78,21 @@
         context.pool.execute(
             R"sql(INSERT INTO fiscal_transmission
                     (id, store_id, method, url, request_headers, request_body, status,
-                     response_headers, response_body, duration_ms, documents, test_case, environment)
-                 VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13))sql",
+                     response_headers, response_body, duration_ms, documents, test_case, environment,
+                     occurred_at)
+                 VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,
+                         TIMESTAMPTZ 'epoch' + $14::bigint * INTERVAL '1 microsecond'))sql",
             {random_v4(), context.store_id, exchange.method, exchange.url, headers_to_json(exchange.request_headers),
              exchange.request_body, status, headers_to_json(exchange.response_headers), exchange.response_body,
-             static_cast<int64_t>(exchange.duration_ms), context.documents, context.test_case, context.environment});
+             static_cast<int64_t>(exchange.duration_ms), context.documents, context.test_case, context.environment,
+             occurred_at_us});
     } catch (const db::DbError& e) {
         log->warn("the transmission could not be logged: database error: {}", e.what());
         return;
     }
     // A separate attempt from the insert: if trimming fails, the new row stays and the next
-    // exchange logged for the store trims again. With 201 rows, the oldest by occurred_at goes.
+    // exchange logged for the store trims again. With 201 rows, the oldest by occurred_at goes; that
+    // is the new row itself when it was written after 200 later exchanges.
     try {
         context.pool.execute(R"sql(DELETE FROM fiscal_transmission
                   WHERE store_id = $1
@@ -100,6 +106,30 @@
     } catch (const db::DbError& e) {
         log->warn("the transmission log could not be trimmed: database error: {}", e.what());
     }
+}
+
+}  // namespace
+
+// Called directly, on the caller's own thread: the exchange counts as made now.
+void log_transmission(const TransmissionContext& context, const mra::GatewayExchange& exchange) {
+    log_transmission(context, exchange, unix_micros_now());
+}
+
+mra::TransmissionRecorder transmission_recorder(std::vector<std::string> documents, std::string environment,
+                                                std::optional<std::string> test_case, const AppState& state,
+                                                const Uuid& store_id) {
+    // Written on another thread, after the request may have ended: on the pool itself.
+    auto context = std::make_shared<const TransmissionContext>(
+        TransmissionContext{std::move(documents), std::move(environment), std::move(test_case), state.pool, store_id});
+    // The callback owns a share of the context and holds no reference to the application state.
+    // The exchange is moved into the task, so nothing in it depends on the caller's stack.
+    return std::make_shared<const std::function<void(mra::GatewayExchange)>>([context](mra::GatewayExchange exchange) {
+        // Read here, on the submitting thread, and not in the task, which may run much later.
+        const int64_t occurred_at_us = unix_micros_now();
+        Runtime::shared().spawn_blocking([context, exchange = std::move(exchange), occurred_at_us] {
+            log_transmission(*context, exchange, occurred_at_us);
+        });
+    });
 }
 
 std::vector<Transmission> load_fiscal_transmissions(db::Executor& db, const std::optional<Uuid>& tenant,
